When an end-to-end test fails, the output gives the failed check but not what became of the programs the test had started. A missing window reads the same whether the program crashed, ended early or is waiting behind an unexpected dialog, and the clean-up then destroys that evidence. For a failed test, the output should say for each program it started whether it crashed, ended and with which code, or is still running, and which visible windows it has. This should also hold when the time limit stops the run. The output of passing tests should stay as it is.

A failed test currently leaves only the message of the check that failed. RunTests catches the abort or the exception and goes straight to TerminateStarted, which terminates whatever still runs with code 99. If the failed check is about a window that did not appear, the most useful fact is what the program was doing at that moment, and nothing in this sequence records it.

The information is available until that point. TestState keeps the started processes with their open handles, and an open handle still gives the exit code and the times of a process that has ended. A program that still runs also has its windows. TerminateStarted only asks IsRunning in order to decide whether to terminate, so a crash and a clean exit go through it without any difference in the output.

Watchdog has the same gap, and there it matters more. When a test exceeds the limit, it prints the FAIL line, terminates every process in `current->started` and prints the totals. A test that is stuck for so long may well be stuck because of one of those programs, so the run should say how they stood before it ends them.

I therefore want a function, ReportStarted, that prints one note per started program, called from both places before anything is terminated. In RunTests it runs only if `state.failed` is set, which covers failed checks, aborts and standard exceptions, since all of them go through Fail. Watchdog calls it without asking for the flag, because a test that has run out of time counts as failed anyway.

I considered putting the report inside TerminateStarted, since that function already walks the list. That would serve only RunTests, because Watchdog has its own loop and never calls TerminateStarted. It would also tie the clean-up to the question of whether the test failed. A separate function keeps the clean-up as it is and makes the required order visible at both call sites.

A note needs to say which program it is about, and a Process holds only a handle and an id. Process is declared in the shared header, and tests build on it, so I leave it alone. Instead the list in TestState holds a small private struct, Started, with the Process and the command as text. StartProgram fills it from `exe` and `args`. I keep the full path, because some tests run copies of the program from other folders, and a bare file name would not tell those copies apart.

For the state of a process I use WaitProcessExit with a timeout of 0. It gives the exit code if the process has ended and no value otherwise. This asks the handle and not the code, so a program that really exits with 259, the value of STILL_ACTIVE, is reported as ended. A wait that fails also gives no value and would read as still running, but a handle that the test state owns should not produce that case.

A crash has to stand out from an ordinary exit code. An unhandled exception normally ends a process with the exception's status, and system errors have 0xC as the top hex digit. I compare the top four bits and not simply the size of the number, because a program that returns -1 ends with 0xFFFFFFFF. That value is larger than 0xC0000000 and is no exception. Ordinary codes are printed in decimal and exceptions in hex, which is the form in which they are usually looked up.

Suppose a test starts qmoor.exe, the program dies from an access violation 312 ms after its start, and a Require on its window then fails. With the present code the output holds the Require message and the FAIL line, and nothing about the program. With the new code a note between them names the path and the process id, followed by "crashed with exception 0xC0000005 after 312 ms". If the program had returned 0 instead, the same note would end in "ended with code 0 after 312 ms".

The time helps to separate a failure at start-up from one that a later step of the test provokes. GetProcessTimes gives both ends as FILETIME values in units of 100 ns, so a difference of 3,120,000 units becomes 312 ms. I compute it in signed arithmetic, since both are clock times and the clock could be set back in between. If the call fails, the time is simply left out of the note.

For a program that still runs, I list the class and caption of each visible top-level window. A program stopped behind an unexpected message box then shows up as "is still running, visible windows: #32770 "Quillmoor"". One that shows nothing gives "is still running, no visible window". That second text is normal for a program whose frame is hidden, so it is worded as a plain fact and not as an accusation.

The captions must not come from TextOf. It sends messages with a timeout, and a hung program is exactly the kind of program that this report may have to describe. GetWindowTextW does not send a message to a window of another process, so it cannot wait on a hung one, and it is sufficient for a caption. This is most important in Watchdog. It reads `current` from a second thread on the assumption that the test stays stuck, and a report that took seconds would weaken that assumption.

Passing tests print nothing new, because the call in RunTests depends on the flag. For failed tests the notes appear before the FAIL line, next to the messages that Fail has already printed. The milliseconds in that line now include the report, which should be negligible as it waits for nothing. In Watchdog the FAIL line still comes first, so the essential message is out even if something goes wrong in the report, and the totals remain the last line. Programs that a started program launches itself are not in the list and get no note.

A test of this would have to look at the output of a failing test, so it probably needs a run of the runner as a child process with a test that is meant to fail. It should pin down three cases: a program that ended with a known code, one that is still running with a visible window, and a passing test that prints no note of this kind. The exit codes 0xC0000005 and 0xFFFFFFFF are the pair that shows whether the crash rule is right.

@@ -2,7 +2,8 @@
  * Registers, filters and runs the end-to-end tests, and gives them the tools to start programs,
  * drive their windows and read back registry, marker file and screen. RunTests sorts the
  * registered tests, resets the profile before each one and points `current` at a fresh TestState,
- * which collects failures and started processes until TerminateStarted clears them up. Check
+ * which collects failures and started processes until TerminateStarted clears them up. For a test
+ * that failed, ReportStarted prints beforehand how each of its programs stands. Check
  * records a failure and lets the test go on, while Require also throws to leave it. A watchdog
  * thread shares the counters and ends a run that is stuck. Most window helpers poll against a
  * deadline and report a timeout through their result, so callers must test it.
@@ -35,12 +36,19 @@
 // Thrown by Require; caught by the runner, which has already counted the failure.
 struct TestAbort {};
 
+// A program the running test has started. `command` is its path and arguments, by which
+// ReportStarted names it.
+struct Started {
+    Process process;
+    std::string command;
+};
+
 // Lives on RunTests' stack for one test. It owns the process handles in `started`:
 // TerminateStarted closes them, so a test must not close them itself or keep a Process beyond its
 // end.
 struct TestState {
     bool failed = false;
-    std::vector<Process> started;
+    std::vector<Started> started;
 };
 // Null between tests. Fail then only prints, and StartProgram leaves the process handle to its
 // caller.
@@ -126,11 +134,72 @@
     return DirectoryOf(Utf8(path));
 }
 
+// An unhandled exception ends a process with the exception's status, whose top hex digit is C for
+// the system's errors. Comparing the whole digit keeps out an exit code of -1, 0xFFFFFFFF.
+std::string ExitText(DWORD code) {
+    if ((code & 0xF0000000) == 0xC0000000)
+        return "crashed with exception " + Hex(code);
+    return "ended with code " + std::to_string(code);
+}
+
+// How long an ended process ran, as " after 312 ms", or "" when the system does not say. FILETIME
+// counts units of 100 ns, 10,000 to the millisecond.
+std::string RunTimeText(const Process& process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process.handle, &created, &exited, &kernel, &user))
+        return "";
+    // Signed, since the clock may have been set back in between.
+    const auto units = [](const FILETIME& t) {
+        return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return " after " + std::to_string((units(exited) - units(created)) / 10000) + " ms";
+}
+
+// Class and caption of each visible top-level window of the process; "" for none. The caption is
+// read with GetWindowText and not TextOf, because it sends no message to another process and so
+// does not wait on a program that hangs.
+std::string VisibleWindows(DWORD pid) {
+    struct Search {
+        DWORD pid;
+        std::vector<std::string> found;
+    } search{pid, {}};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            if (ProcessOf(window) == s->pid && IsWindowVisible(window)) {
+                wchar_t caption[256];
+                const int n = GetWindowTextW(window, caption, 256);
+                s->found.push_back(ClassOf(window) + " \"" +
+                                   Utf8(std::wstring(caption, n > 0 ? n : 0)) + "\"");
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return Joined(search.found);
+}
+
+// Prints a note for each program the test started, in the order of their start. Needs `current`
+// to be set, and belongs before any termination, which would replace the state to be reported.
+void ReportStarted() {
+    for (const Started& s : current->started) {
+        std::string state;
+        if (const std::optional<DWORD> code = WaitProcessExit(s.process, 0)) {
+            state = ExitText(*code) + RunTimeText(s.process);
+        } else {
+            const std::string windows = VisibleWindows(s.process.pid);
+            state = "is still running, " +
+                    (windows.empty() ? "no visible window" : "visible windows: " + windows);
+        }
+        Note(s.command + " (process " + std::to_string(s.process.pid) + ") " + state);
+    }
+}
+
 // Needs `current` to be set, so RunTests calls it before clearing the pointer. The wait after
 // TerminateProcess, which only requests the end, gives the process up to 5 s to be gone before the
 // next test resets the profile it was using.
 void TerminateStarted() {
-    for (Process& p : current->started) {
+    for (const Started& s : current->started) {
+        const Process& p = s.process;
         if (IsRunning(p)) {
             TerminateProcess(p.handle, 99);
             WaitForSingleObject(p.handle, 5000);
@@ -180,10 +249,12 @@
             Print("FAIL " + std::string(runningName) + " (no end after " +
                   std::to_string(kTestTimeoutMs / 1000) + " s, run stopped)");
             // ExitProcess does not end child processes, so those the test started are terminated
-            // here; RunTests will not get to its own clean-up.
+            // here; RunTests will not get to its own clean-up. Their state is reported first, as
+            // one of them may be what the test is stuck on.
             if (current) {
-                for (Process& p : current->started)
-                    TerminateProcess(p.handle, 99);
+                ReportStarted();
+                for (const Started& s : current->started)
+                    TerminateProcess(s.process.handle, 99);
             }
             Print(std::to_string(passedSoFar) + " passed, " + std::to_string(failedSoFar + 1) +
                   " failed");
@@ -259,6 +330,9 @@
         } catch (const std::exception& e) {
             Fail(std::string("exception: ") + e.what(), __FILE__, __LINE__);
         }
+        // Only for a failed test, so that a passing one prints nothing more than its result.
+        if (state.failed)
+            ReportStarted();
         TerminateStarted();
         int ms = static_cast<int>(TimeNowMs() - start);
         Print(std::string(state.failed ? "FAIL " : "PASS ") + test.name + " (" +
@@ -492,7 +566,7 @@
     // From here the test state owns the handle, and the returned Process is a copy of the same
     // handle, not a duplicate.
     if (current)
-        current->started.push_back(process);
+        current->started.push_back({process, exe + (args.empty() ? "" : " " + args)});
     return process;
 }
 
